The benchmark times three queries of many terms beside a one-term counterpart, but nothing comes of the figures. They print as a table and are then dropped. The one-term search's row count is not looked at, so a wrong answer would pass unnoticed. The two sides also run in separate blocks, so a change in machine load skews the ratio.

Run both sides in turn, show processor time too, and compare their rows in order, with status 1 when they differ. Include the rows and, for the repeated-term queries, a limit of twice the one-term time in the targets.

The comment above `measureManyTerms` states an expectation: the cost should follow the distinct terms and the rows still in, not the count. The function prints a ratio for each of its three queries, but it returns `void`. Whatever it finds ends in the printed table, so the expectation is written down and then left to whoever reads the output.

The larger gap is in the results. The present loop takes `rowCount(b.search(a))` for the query of many terms and prints that one number. The one-term search is run for its timing alone, and its outcome is thrown away. If the engine lost rows while working through 30,000 terms, the table would show a plausible count with nothing beside it to contradict it.

Equal rows are a fair demand for all three queries. For `[a]` repeated 30,000 times, requiring every copy is the same as requiring one, and with the `+` operator accepting any copy is the same as accepting one. The third query looks different, because its 1,000 extra terms `[!0]` to `[!999]` are distinct. Each of those excludes only digits, though, and a content that contains 明月 already has the character 明, which satisfies every one of them. So it must find the same rows as `明月 [!0]`.

Here is an example with invented counts. Suppose `[a] ×30,000` finds 37 rows and `[a]` finds 40. Today the table prints 37, no line mentions 40, and this group contributes nothing to the exit status. With the new lines the run prints `DIFFERENT rows for [a] ×30,000: 37 with many terms, 40 with one`. The table then shows both counts, the summary says 1 of 3 differ, and the process ends with status 1.

Comparing counts alone would be weaker than it needs to be. A search could drop one row and gain another, or return the right rows in the wrong order, and the count would still agree. I therefore compare subject and htm row by row through `ResultRows::text`, columns 0 and 1, which are also the two columns the engine's equality check gathers. An empty search may hold a null row set, so `sameRows` compares the counts through `rowCount` first. When both are zero the loop body does not run and no null pointer is followed.

The order can be compared as well, because each pair uses the same query mode on both sides. The statement for every term sorts newest first and the one for any term gives file order, so repeating a term does not alter the order the result should have.

The timing has a quieter problem. The present code runs all repetitions of the many-term search and then all repetitions of the one-term search. With invented figures, say the true costs are 12 ms and 10 ms, and the machine slows to half speed just as the second block starts. The medians become 12 and 20, and the ratio prints as 0.60 where 1.20 is right.

Running one of each in turn puts both sides under nearly the same load. In that example the slowdown falls on both sets of timings instead of on the one-term runs alone. It is also the natural place to fill the processor-time argument that `repeat` already accepts, so the table gains a column with the ratio of processor times. That figure covers the calling thread alone. A large text may be scanned by a second thread whose time is not in it, so I keep the wall-clock ratio as the main figure and show processor time beside it.

For the targets I hold the two repeated-term queries to at most twice the one-term search. Copies of one term add no distinct term, so by the function's own comment they should cost little extra. Twice is my choice of bound: it leaves room for handling a statement of 30,000 patterns while still catching a cost that grows with the count. If the medians are 30 ms and 10 ms, today's table shows 3.00 and the matter ends there. The new target line shows `3.00 ×` and `not yet`.

The query with 1,000 different terms gets no time target. Its cost is allowed to grow with the distinct terms, so a limit of twice the one-term time would contradict the stated expectation. The `copies` flag on each entry records this difference where the queries are defined, which is safer than having the target table recognise labels. Its rows are still compared like those of the other two.

A missed time target must not change the exit status, since a busy machine could then fail a run. Only the number of differing row sets joins the final condition, next to the differences and engine failures that already set status 1. The comment above that return stays correct, because a row mismatch here is a result difference.

To carry the figures to the target table I return a group holding a vector of figures and a `differing` count, and I store it in `Report` beside the variant group. I considered passing a counter by reference, as is done with `engineFailed`. That would serve the exit status but not the target lines, which need the medians. One returned value covers both uses.

Measuring first and printing afterwards also tidies the failure case. At present an exception prints its message between the rows of a table that is already under way. With the new order the message comes before the heading, and the failed query has no row, because its figures are stored only after all its runs succeed. `engineFailed` is still set, so the status is 1 as before. If all three queries fail, the row target is left out instead of claiming success over nothing measured.

The run count keeps its cap of five, so a smoke run with two repetitions still does two of each, and the only added work is one more one-term search per query plus the comparison. A test should pin down that a smoke run on a sound engine reports 0 of 3 differing and that this group leaves the status at 0. It should make no assertion about the `yes` or `not yet` of the time targets. The mismatch path deserves its own check with two outcomes of equal count but swapped rows, since a comparison of counts would miss exactly that.

@@ -589,13 +589,39 @@
     std::fflush(stdout);
 }
 
-// Queries of many terms: a whole search each, beside the same search with one term.
-// The cost should follow the distinct terms and the rows still in, not the count.
-void measureManyTerms(const Bench &b, bool &engineFailed)
+// The same rows in the same order, by what the user sees of them: subject and htm.
+bool sameRows(const SearchOutcome &a, const SearchOutcome &b)
+{
+    const int n = rowCount(a);
+    if (n != rowCount(b))
+        return false;
+    for (int r = 0; r < n; ++r)
+        if (a.rows->text(r, 0) != b.rows->text(r, 0) || a.rows->text(r, 1) != b.rows->text(r, 1))
+            return false;
+    return true;
+}
+
+struct ManyTermFigures {
+    std::string label;
+    bool copies = false; // one term given again and again: its time has a target
+    int rows = 0, oneRows = 0;
+    Stats many, one, manyCpu, oneCpu; // run in turn, one of each at a time
+};
+
+struct ManyTermsGroup {
+    std::vector<ManyTermFigures> figures;
+    int differing = 0; // queries whose rows are not those of the search with one term
+};
+
+// Queries of many terms: a whole search each, in turn with the same search with one term.
+// The cost should follow the distinct terms and the rows still in, not the count; the rows
+// must be the same.
+ManyTermsGroup measureManyTerms(const Bench &b, bool &engineFailed)
 {
     struct ManyTerms {
         std::string label;
         QString box, one;
+        bool copies;
     };
     // repeated ends up as 30,000 copies of "[a]": one to start with and 29,999 more. different is
     // 明月 followed by 1,000 distinct terms [!0] to [!999].
@@ -605,32 +631,56 @@
     for (int i = 0; i < 1000; ++i)
         different += QStringLiteral(" [!") + QString::number(i) + QStringLiteral("]");
     const std::vector<ManyTerms> many = {
-        {"[a] ×30,000", repeated, QStringLiteral("[a]")},
-        {"+[a] ×30,000", QStringLiteral("+") + repeated, QStringLiteral("+[a]")},
-        {"明月 and 1,000 different [!n]", different, QStringLiteral("明月 [!0]")},
+        {"[a] ×30,000", repeated, QStringLiteral("[a]"), true},
+        {"+[a] ×30,000", QStringLiteral("+") + repeated, QStringLiteral("+[a]"), true},
+        // Every content with 明月 has a character that is no digit, so each [!n] is met and the
+        // rows are those of the search with one of them.
+        {"明月 and 1,000 different [!n]", different, QStringLiteral("明月 [!0]"), false},
     };
     // Searches of 30,000 terms are slow to repeat, so at most five runs here.
     const int manyReps = std::min(b.options.reps, 5);
-    std::printf("## Many terms (ms: median (min–max) of %d runs, whole searches)\n\n"
-                "| query | rows | engine | same with one term | ratio |\n|---|---:|---:|---:|---:|\n",
-                manyReps);
+    ManyTermsGroup g;
     for (const ManyTerms &m : many) {
         try {
+            ManyTermFigures f;
+            f.label = m.label;
+            f.copies = m.copies;
             const QueryAnalysis a = analyseQuery(m.box), one = analyseQuery(m.one);
-            const int rows = rowCount(b.search(a));
-            const Stats all = repeat(manyReps, [&] { b.search(a); });
-            const Stats single = repeat(manyReps, [&] { b.search(one); });
-            // The ratio is the many-term search over its one-term counterpart; a figure near 1
-            // means the extra copies cost little.
-            std::printf("| %s | %d | %s | %s | %s |\n", m.label.c_str(), rows, fmtStats(all).c_str(),
-                        fmtStats(single).c_str(), ratio(all.median(), single.median()).c_str());
+            const SearchOutcome all = b.search(a), single = b.search(one);
+            f.rows = rowCount(all);
+            f.oneRows = rowCount(single);
+            if (!sameRows(all, single)) {
+                ++g.differing;
+                std::printf("DIFFERENT rows for %s: %d with many terms, %d with one\n", f.label.c_str(), f.rows,
+                            f.oneRows);
+            }
+            // In turn, so that both meet the same load.
+            for (int i = 0; i < manyReps; ++i) {
+                f.many.ms.push_back(repeat(1, [&] { b.search(a); }, &f.manyCpu).ms[0]);
+                f.one.ms.push_back(repeat(1, [&] { b.search(one); }, &f.oneCpu).ms[0]);
+            }
+            g.figures.push_back(f);
         } catch (const std::exception &e) {
             std::printf("engine failed on %s: %s\n", m.label.c_str(), e.what());
             engineFailed = true;
         }
     }
-    std::printf("\n");
+    std::printf("## Many terms (ms: median (min–max) of %d runs, whole searches)\n\n"
+                "Runs with many terms and with one in turn; processor: the thread's processor time\n\n"
+                "| query | rows | rows with one term | engine | same with one term | ratio | processor ÷ |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n",
+                manyReps);
+    // The ratio is the many-term search over its one-term counterpart; a figure near 1 means
+    // the extra terms cost little.
+    for (const ManyTermFigures &f : g.figures)
+        std::printf("| %s | %d | %d | %s | %s | %s | %s |\n", f.label.c_str(), f.rows, f.oneRows,
+                    fmtStats(f.many).c_str(), fmtStats(f.one).c_str(),
+                    ratio(f.many.median(), f.one.median()).c_str(),
+                    ratio(f.manyCpu.median(), f.oneCpu.median()).c_str());
+    std::printf("\nSearches with many terms: %d of %zu give other rows than with one term.\n\n", g.differing,
+                g.figures.size());
     std::fflush(stdout);
+    return g;
 }
 
 struct ViewingGroup {
@@ -758,6 +808,7 @@
     OpenGroup open;
     std::vector<QueryFigures> queries;
     VariantGroup variants;
+    ManyTermsGroup manyTerms;
     ViewingGroup viewing;
     int differing = 0;
 };
@@ -809,6 +860,14 @@
     }
     line("exact search unchanged after variant searches", std::to_string(r.variants.exactChanged) + " differ",
          r.variants.exactChanged == 0);
+    // Different terms may each cost something, so only copies of one term have a time target.
+    for (const ManyTermFigures &f : r.manyTerms.figures)
+        if (f.copies)
+            line(f.label + ": ≤ 2 × the search with one term", ratio(f.many.median(), f.one.median()) + " ×",
+                 f.many.median() <= 2 * f.one.median());
+    if (!r.manyTerms.figures.empty())
+        line("many terms give the rows of one term", std::to_string(r.manyTerms.differing) + " differ",
+             r.manyTerms.differing == 0);
     std::printf("\n");
 }
 
@@ -842,11 +901,11 @@
     // measureQueries.
     r.variants = measureVariants(b, r.queries, engineFailed);
     printVariants(r.variants, r.open.exportMs, b.options.reps);
-    measureManyTerms(b, engineFailed);
+    r.manyTerms = measureManyTerms(b, engineFailed);
     r.viewing = measureViewing(b, engineFailed);
     r.differing = measureEquality(b);
     printTargets(r, b.textBytes);
     // Only result differences or engine failures set status 1; no timing and no missed target
     // does.
-    return r.differing || r.variants.exactChanged || engineFailed ? 1 : 0;
-}
+    return r.differing || r.variants.exactChanged || r.manyTerms.differing || engineFailed ? 1 : 0;
+}
